In the "Soll-Signalplan" window the program box lists P1 to P6 alike, whichever kind of chart is chosen. Whether a program has a chart of that kind only shows after selecting it, when the chart gives way to a short message. Users looking for a defined program have to try the entries one after another.

Programs without a chart of the chosen kind should look greyed in the list and give the reason as their tool tip, in the same words as the message. This should follow the chosen kind and the loaded data set. The entries must keep their texts and stay selectable.

Refresh takes the chosen kind and the program from the two combo boxes and asks PlannedChart for that single combination, or takes an empty optional when DataValid is false. If there is no chart, it hides the scroll area, disables the export button and sets a text in message_. So the window learns about one program at a time, and the entries of program_ carry no hint about the other five. The information is cheap to get, because PlannedChart already answers with an empty optional when a program has no cycle or, for a switch program, no step with a duration.

The natural place for the hint is Refresh itself. The file's head comment says that every change of choice, ShowChart, a data set change and every show run it, and these are the moments at which the answer for any program can change. If the marking hung on the kind box alone, it would go stale after a new data set is loaded, and it would also miss ShowChart, which blocks the combo signals.

I want the same test to decide both the greying and the chart that is shown. For the cycle kinds I could ask IsProgramDefined instead, but the switch kinds would then need a rule of their own about step durations, and either rule could drift away from what PlannedChart really returns. So Refresh loops over the programs from 1 to ProgramCount, calls PlannedChart for each, and keeps the result whose number equals the chosen program. That builds six models per Refresh instead of one. I accept this because Refresh runs on user actions and data loads, and a planned cycle is charted for 3600 seconds at most.

The reason text exists today only inside the else branch, where it is written straight into the label. The tool tips need the same wording for programs that are not chosen, so I move the three texts into a small function, NoChartReason, in the anonymous namespace. It takes the validity, the kind and the program, and the label uses it as well. The two places then cannot disagree, and the label's texts stay exactly as they are.

I do not disable the entries. A disabled entry could not be picked by the user, and the label's explanation would be out of reach with the mouse. ShowChart also has to be able to land on such a program; the tests already open P2 of a data set where P2 has no cycle. Appending the reason to the entry's text would be another option, but it would change the "P%1" texts and widen the box. The foreground and tool tip roles leave the text and the index alone. Changing item data does not change the current index, so the choose slot is not triggered again from within Refresh.

Take a valid data set in which P1 has a cycle time and P2 has none, with the signal program kind and P1 chosen. At present both entries look the same, and only picking P2 brings up "Programm P2 hat keine Umlaufzeit.". With the loop, P1's chart is shown as before, while entry 1 of the box is grey and already has that sentence as its tool tip. If the user then switches to a switch-on or switch-off kind for which P2 has a step, the next Refresh writes an invalid QVariant as the colour and an empty string as the tool tip, so the mark disappears again. Clearing matters as much as setting, and that is why both roles are written for every program on each pass.

Without a valid data set, every candidate is empty. All six entries turn grey and carry "Kein gültiger Datensatz geladen.", which matches the label. If no program is chosen, the index is -1 and program is 0. No pass of the loop matches, so chart stays empty, which is also what PlannedChart gives for a number outside 1..6.

A test should check the tool tip and foreground roles of ProgrammAuswahl for a program with a cycle and for one without, and compare the latter's tool tip with the text of LabelHinweis once that program is chosen. It should also change the kind and confirm that an old mark is cleared, and check that the entry texts are still P1 to P6.

@@ -2,15 +2,19 @@
  * Shows one planned chart, chosen by two combo boxes for kind and program. Every change of choice,
  * ShowChart, a data set change and every show run Refresh. Refresh asks for the chart of the
  * chosen kind and program. When there is none, Refresh hides the scroll area, disables export and
- * print, and names the reason in a label. ShowFinding sets the choice without firing the combo
- * slots, marks the finding's row and second, and scrolls the mark into view.
+ * print, and names the reason in a label. Refresh also greys each program in the combo box that has
+ * no chart of the chosen kind and gives it the reason as its tool tip. ShowFinding sets the choice
+ * without firing the combo slots, marks the finding's row and second, and scrolls the mark into
+ * view.
  */
 #include "gui/chart/form_soll_signalplan.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -32,6 +36,20 @@
 constexpr std::array<PlannedChartKind, 5> Kinds = {
     PlannedChartKind::SignalProgram, PlannedChartKind::Intergreen, PlannedChartKind::SwitchOn,
     PlannedChartKind::PlannedSwitchOff, PlannedChartKind::FaultSwitchOff};
+
+// The reason for no chart: either no valid data set, or, with valid data, a missing cycle time for
+// the cycle kinds and no step for the switch kinds.
+QString NoChartReason(bool dataValid, PlannedChartKind kind, int program) {
+  if (!dataValid) {
+    return QStringLiteral("Kein gültiger Datensatz geladen.");
+  }
+  if (kind == PlannedChartKind::SignalProgram || kind == PlannedChartKind::Intergreen) {
+    return QStringLiteral("Programm P%1 hat keine Umlaufzeit.").arg(program);
+  }
+  return QStringLiteral("%1 P%2 hat keinen Schritt.")
+      .arg(QString::fromStdString(PlannedChartKindName(kind)))
+      .arg(program);
+}
 
 }  // namespace
 
@@ -150,9 +168,22 @@
 void TFormSollSignalplan::Refresh() {
   const PlannedChartKind kind = ChosenKind();
   const int program = program_->currentIndex() + 1;
-  // A data set that is not valid gives no chart, just as PlannedChart may give none.
-  auto chart = simulation_.Loader().DataValid() ? PlannedChart(simulation_.Data(), kind, program)
-                                                : std::optional<ChartModel>();
+  const bool dataValid = simulation_.Loader().DataValid();
+  const QBrush grey = program_->palette().brush(QPalette::Disabled, QPalette::Text);
+  std::optional<ChartModel> chart;
+  // Programs without a chart are only greyed, not disabled: chosen, they still name their reason.
+  for (int p = 1; p <= ProgramCount; ++p) {
+    // A data set that is not valid gives no chart, just as PlannedChart may give none.
+    auto candidate =
+        dataValid ? PlannedChart(simulation_.Data(), kind, p) : std::optional<ChartModel>();
+    const QVariant color = candidate ? QVariant() : QVariant::fromValue(grey);
+    const QString reason = candidate ? QString() : NoChartReason(dataValid, kind, p);
+    program_->setItemData(p - 1, color, Qt::ForegroundRole);
+    program_->setItemData(p - 1, reason, Qt::ToolTipRole);
+    if (p == program) {
+      chart = std::move(candidate);
+    }
+  }
   // Nothing to chart: no empty axis, and nothing to export or print.
   scrollArea_->setVisible(chart.has_value());
   exportButton_->setEnabled(chart.has_value());
@@ -161,18 +192,7 @@
     message_->hide();
     view_->SetChart(std::move(*chart));
   } else {
-    const bool cycle =
-        kind == PlannedChartKind::SignalProgram || kind == PlannedChartKind::Intergreen;
-    // The reason for no chart: either no valid data set, or, with valid data, a missing cycle time
-    // for the cycle kinds and no step for the switch kinds.
-    if (!simulation_.Loader().DataValid()) {
-      message_->setText(QStringLiteral("Kein gültiger Datensatz geladen."));
-    } else {
-      message_->setText(cycle ? QStringLiteral("Programm P%1 hat keine Umlaufzeit.").arg(program)
-                              : QStringLiteral("%1 P%2 hat keinen Schritt.")
-                                    .arg(QString::fromStdString(PlannedChartKindName(kind)))
-                                    .arg(program));
-    }
+    message_->setText(NoChartReason(dataValid, kind, program));
     message_->show();
     // The empty model has no rows and an AxisEnd of 0, which is what the export and print guards
     // test for.
